Simplify how the web build's code page tables are read, without changing any result. For a double-byte code page, the rules for an undefined sequence are packed into nested conditional expressions that test the same pair value repeatedly, so it is hard to see which character goes with which number of consumed bytes. The position of a pair in the table is split between two places, and the lookup by name makes upper-case copies just to compare. Each rule should be readable on its own, because this code must keep matching the Linux program byte for byte.

The core of the problem is in `append`. When a byte is a lead byte, the loop fetches `both`, then derives two things from it in separate conditional expressions: the character `c` and the consumed length `used`. The first expression tests `both` against 0 and `kUndefinedPair`, and the second tests it against the same two values again, in a nested form. A reader has to evaluate both expressions side by side to learn that there are really three outcomes.

Those outcomes are simple once they are stated together. A value of 0 means U+FFFD and one byte, so the trail byte is read afresh. `kUndefinedPair` means U+FFFD and up to three bytes, limited by what is left of the text. Any other value is the character itself and takes two bytes. I want each outcome to be one return that carries the character and the length as a unit, so that nobody can change one and forget the other.

So I introduce a small struct, `Sequence`, with `character` and `length`, and a private member function, `first`, that reads the sequence at the start of a non-empty text. `append` then only loops: read a sequence, count it if it is U+FFFD, write it, and drop its bytes from the front of `in`. Since `in` is a `std::string_view` taken by value, calling `remove_prefix` on it affects nothing outside the function, and the index, the `used` variable with its starting value and the `reinterpret_cast` all become unnecessary.

A smaller alternative is to keep the loop and turn the conditional expressions into an if chain that assigns `c` and `used`. That would already help, but the single-byte case, the truncated lead byte and the three pair outcomes would still share mutable variables inside a loop that also counts and writes. Early returns separate the decisions better. I also consider letting `pair` return a `Sequence` itself, but it does not know how many bytes remain, and the limit on the three-byte case needs that.

Take a page whose trail bytes start at 0x40, with 0x81 as a lead byte, and the text 81 20. At present `pair` returns 0 because 0x20 is below `lowTrail`, so `c` becomes U+FFFD and `used` is 1, and the next round reads 0x20 as a single byte. With `first`, the same 0 leads to `{kReplacementChar, 1}`, and the next call starts at 0x20. The output is the same, and `replaced` is 1 either way.

Now suppose that the pair 81 40 holds `kUndefinedPair`, and the text is 81 40 41 42. The present lines compute the minimum of 3 and 4, so U+FFFD covers three bytes and only 0x42 is read after it. If the text ends right after 81 40, the minimum is 2 and the loop stops. In `first` the limit is `in.size()`, which is the size of the remaining text and therefore equals the old `in.size() - i`. This limit also keeps `remove_prefix` within its precondition, since the length can never exceed the view.

Three more edge cases must hold. A lead byte that is the last byte of the text has no trail byte, so `first` returns U+FFFD with length 1 before it touches `in[1]`; the old code reached the same result by setting `both` to 0. A table entry that is itself U+FFFD is still counted, because `append` compares the resulting character and does not ask why it arose. An empty input never enters the loop and returns 0.

The position of a pair is the second awkward spot. The constructor stores a row number per lead byte in `rowOf_`, and `pair` recomputes the row width on every call with a trail byte in range to turn that number into an offset. I prefer to store a pointer to the start of each row, so the constructor is the one place that knows how rows are laid out. With trail bytes 0x40 to 0xFC a row has 189 entries. For the second lead byte and trail 0x41, the present index is 1 * 189 + 1, which is 190; in the new form the row starts at entry 189 and the index within it is 1. Bytes that are not lead bytes get a null pointer, which is harmless because `first` calls `pair` only after it has seen `kLeadByte`.

In `find`, the wanted name is upper-cased once and every page name again on each step, only to compare the two for equality. The string functions already offer `equalsIgnoringCase`, which ignores the case of ASCII letters just as `upper` changes only those. Using it says directly what the comment above `find` promises, and the temporary strings go away.

The comment on the class explains the iconv behaviour far from the code that carries it out, so I move that explanation to `first`. For tests, the valuable cases are a defined pair, a lead byte at the end of the text, a trail byte outside the range, and a `kUndefinedPair` sequence with zero, one and two bytes after it. Each should check the output and the returned count. A pair under a lead byte other than the first would pin down the row pointers, and a page name in mixed case would cover the lookup.

@@ -16,9 +16,8 @@
 // `pages`; nullptr when there is none.
 template <typename Page>
 const Page* find(std::span<const Page> pages, const std::string& name) {
-  const std::string wanted = upper(name);
   for (const Page& p : pages) {
-    if (upper(p.name) == wanted) return &p;
+    if (equalsIgnoringCase(p.name, name)) return &p;
   }
   return nullptr;
 }
@@ -27,33 +26,34 @@
   return find(std::span(tables::kDoubleBytePages, tables::kDoubleBytePageCount), name);
 }
 
-// A double-byte code page through its table. As with iconv, a lead byte
-// whose pair is undefined, or that ends the text, becomes one U+FFFD and
-// the byte after it is read afresh; a pair iconv takes in before refusing
-// it goes with the byte after it, as the Linux program's loop passes over
-// one byte after iconv's position.
+// A sequence read from a text: the character it becomes, U+FFFD when it is
+// undefined, and how many bytes it takes up.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
+
+// A double-byte code page through its table; first() says how undefined
+// sequences are read.
 class TableConverter final : public TextConverter {
  public:
   explicit TableConverter(const tables::DoubleBytePage& page) : page_(page) {
-    unsigned char row = 0;
+    const std::size_t width = page.highTrail - page.lowTrail + 1u;
+    const char16_t* row = page.pairs;
     for (std::size_t b = 0; b < 256; ++b) {
-      if (page.singles[b] == tables::kLeadByte) rowOf_[b] = row++;
+      if (page.singles[b] != tables::kLeadByte) continue;
+      rows_[b] = row;
+      row += width;
     }
   }
 
   std::size_t append(std::string_view in, std::string& out) override {
     std::size_t replaced = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    for (std::size_t i = 0, used = 1; i < in.size(); i += used) {
-      char32_t c = page_.singles[p[i]];
-      used = 1;
-      if (c == tables::kLeadByte) {
-        const char32_t both = i + 1 < in.size() ? pair(p[i], p[i + 1]) : 0;
-        c = both != 0 && both != tables::kUndefinedPair ? both : kReplacementChar;
-        used = both == 0 ? 1 : both != tables::kUndefinedPair ? 2 : std::min<std::size_t>(3, in.size() - i);
-      }
-      if (c == kReplacementChar) ++replaced;
-      out += utf8(c);
+    while (!in.empty()) {
+      const Sequence s = first(in);
+      if (s.character == kReplacementChar) ++replaced;
+      out += utf8(s.character);
+      in.remove_prefix(s.length);
     }
     return replaced;
   }
@@ -62,12 +62,28 @@
   // The character of the pair `lead`, `trail`; 0 when it has none.
   char32_t pair(unsigned char lead, unsigned char trail) const {
     if (trail < page_.lowTrail || trail > page_.highTrail) return 0;
-    const std::size_t width = page_.highTrail - page_.lowTrail + 1u;
-    return page_.pairs[rowOf_[lead] * width + (trail - page_.lowTrail)];
+    return rows_[lead][trail - page_.lowTrail];
+  }
+
+  // The sequence at the start of `in`, which must not be empty. As with
+  // iconv, a lead byte whose pair is undefined, or that ends the text, is an
+  // undefined sequence alone and the byte after it is read afresh; a pair
+  // iconv takes in before refusing it goes with the byte after it, as the
+  // Linux program's loop passes over one byte after iconv's position.
+  Sequence first(std::string_view in) const {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const char32_t single = page_.singles[lead];
+    if (single != tables::kLeadByte) return {single, 1};
+    if (in.size() < 2) return {kReplacementChar, 1};
+    const char32_t both = pair(lead, static_cast<unsigned char>(in[1]));
+    if (both == 0) return {kReplacementChar, 1};
+    if (both == tables::kUndefinedPair) return {kReplacementChar, std::min<std::size_t>(3, in.size())};
+    return {both, 2};
   }
 
   const tables::DoubleBytePage& page_;
-  std::array<unsigned char, 256> rowOf_{};
+  // Where the pairs of each lead byte begin; nullptr for the other bytes.
+  std::array<const char16_t*, 256> rows_{};
 };
 
 }  // namespace
